The codec tests pin down very little of what vyrguimfc.h promises a host. No check covers the punctuation and control characters that an encoded text must not contain, the control characters that must pass through unchanged, or the backslash escapes that the user-string codec reads and gives back. The accented byte of the code page test is only encoded, never decoded. A codec could break any of these promises and the tests would still pass. Please cover these promises through the exported functions, with failures that show which character went wrong, and keep the existing checks.

The fixture CodecExports has two small tools: set() puts bytes into an engine string handle, and text() reads them back with their explicit length. That is the right way to test these exports, because a host sees exactly this interface. What is thin is the choice of texts. The code page test encodes "caf\xE9" with VYRWWJDEncode, expects "caf<u00e9>", and then moves on to the empty text.

The public header promises much more. An encoded text is free of blanks, quotes, apostrophes, parentheses, brackets, braces, commas, semicolons, dollar and at signs, ampersands, slashes, backslashes, the control characters 7 to 13 and bytes above 127. The control characters 0 to 6, 14 to 31 and 127 pass through in both directions. The user-string codec also reads backslash escapes, and its decoding gives them back. Hosts build on these promises, so the tests should state them.

One way is to write down the expected token for each character. I don't want that, because the header does not name the tokens, and a table of guessed names would test my guesses. The promise is about which characters are absent, so I test absence. kReserved holds the 23 single characters from the header's list, and reservedIn() returns the bytes of a text that are in kReserved or above 127. Comparing its result with an empty string makes a failure print the offending bytes.

The less-than and greater-than signs need care. The header lists them as characters that get encoded, but every token is written between them, as "caf<u00e9>" shows. They therefore cannot be in kReserved, or each correct encoding would fail. I cover them with a round trip instead: the literal text "a<space>b" goes through VYRWWJDEncode and VYRWWJDDecode and must come back as "a<space>b". An encoder that left the signs alone would hand the decoder a real token, and the result would be "a b".

For the other characters I build a short text around each one, such as "a/b". If VYRWWJDEncode left the slash alone, reservedIn() would return "/" and the check would fail, while today nothing in the code page test would notice. The same text must also survive the WWJD round trip. A SCOPED_TRACE with the printed character tells which of the 23 cases failed, which matters most for control characters that a terminal does not show.

The user-string encoding gets only the absence check in that loop, not a round trip. Its decoding gives escapes back, so a real tab is not expected to return as a tab. The backslash case is also special: with "b" after it, the text reads as the escape for a backspace. Absence still holds there, because a backspace is one of the control characters 7 to 13 and has to be encoded too.

The escapes deserve their own test. The header says that WWJD uses the same token scheme without backslash escapes, so the user-string encoding of the two bytes backslash and "t" must equal the WWJD encoding of one real tab. Decoding that result with VYRDecodeUserString must give the two bytes again. I do this for the three escapes the header names: tab, newline and the doubled backslash. A last check sends backslash and "t" through both WWJD exports and expects the same two bytes, so an encoder that began to read escapes there would be caught.

The pass-through characters make one string of 26 bytes: seven from 0 to 6, eighteen from 14 to 31, and 127. It starts with a NUL, so I have to construct it with an explicit length, or it would be empty. Each of the four exports must return it unchanged. A single string is enough here, because the comparison prints the bytes on both sides when it fails.

All of these checks repeat the same steps: set the bytes, call an export, read the text. VYREncodeUserString returns bool while the other three return void, so a plain function pointer type would not fit all four. A small member template, through(), accepts either. It ignores the bool, which is acceptable because the code page test still asserts that result with EXPECT_TRUE. I leave the existing tests on set() and text(), since they run one export on what the previous one left in the handle.

The code page test gains the missing direction: after "caf<u00e9>" the same handle is decoded and must hold "caf\xE9" again. For the user-string encoding I only require that no byte above 127 remains, because that is what the header says in plain words. I choose 0xE9 and no other high byte because CP1252 defines it and the test already relies on it. The new cases need the standard pair and vector headers and nothing from the library beyond the four exports, so only the tests change.

@@ -1,5 +1,6 @@
 // The codec exports as a host calls them: through libvyrguimfc.so and an
-// engine string handle.
+// engine string handle. The character sets below are those of the codec
+// notes in vyrguimfc.h.
 #include <gtest/gtest.h>
 
 #include "vyr/vyr_session.h"
@@ -8,8 +9,24 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What no encoded text holds, besides bytes above 127. The less-than and
+// greater-than signs are encoded too, but every token is written with them.
+const std::string kReserved(" \"'()[]{},;$@&/\\\a\b\t\n\v\f\r");
+
+// The bytes of `text` that an encoding must not leave in it.
+std::string reservedIn(const std::string &text)
+{
+    std::string found;
+    for (const char byte : text)
+        if (static_cast<unsigned char>(byte) > 127 || kReserved.find(byte) != std::string::npos)
+            found += byte;
+    return found;
+}
 
 class CodecExports : public ::testing::Test
 {
@@ -18,6 +35,14 @@
 
     void set(const std::string &bytes) { VYR_StringSetWithLength(handle_.get(), bytes.data(), bytes.size()); }
     std::string text() const { return {VYR_StringGet(handle_.get()), VYR_StringLength(handle_.get())}; }
+
+    // What one codec export makes of `bytes`.
+    template <typename Codec> std::string through(Codec codec, const std::string &bytes)
+    {
+        set(bytes);
+        codec(handle_.get());
+        return text();
+    }
 
     std::unique_ptr<VYRStringObject, void (*)(VYRStringHandle)> handle_{VYR_StringCreate(), VYR_StringDestroy};
 };
@@ -38,12 +63,53 @@
     EXPECT_EQ(text(), withNul);
 }
 
+TEST_F(CodecExports, otherControlCharactersPassThroughEveryExport)
+{
+    std::string controls("\0\1\2\3\4\5\6", 7);
+    for (char code = 14; code < 32; ++code)
+        controls += code;
+    controls += '\x7F';
+    EXPECT_EQ(through(VYRWWJDEncode, controls), controls);
+    EXPECT_EQ(through(VYRWWJDDecode, controls), controls);
+    EXPECT_EQ(through(VYREncodeUserString, controls), controls);
+    EXPECT_EQ(through(VYRDecodeUserString, controls), controls);
+}
+
+TEST_F(CodecExports, encodedTextsHoldNoReservedCharacter)
+{
+    for (const char reserved : kReserved) {
+        SCOPED_TRACE(testing::PrintToString(reserved));
+        const std::string bytes = std::string("a") + reserved + "b";
+        const std::string encoded = through(VYRWWJDEncode, bytes);
+        EXPECT_EQ(reservedIn(encoded), "");
+        EXPECT_EQ(through(VYRWWJDDecode, encoded), bytes);
+        EXPECT_EQ(reservedIn(through(VYREncodeUserString, bytes)), "");
+    }
+    // A text that looks like a token is not taken for one.
+    EXPECT_EQ(through(VYRWWJDDecode, through(VYRWWJDEncode, "a<space>b")), "a<space>b");
+}
+
+TEST_F(CodecExports, onlyTheUserStringCodecKnowsBackslashEscapes)
+{
+    const std::vector<std::pair<std::string, std::string>> escapes{{"\\t", "\t"}, {"\\n", "\n"}, {"\\\\", "\\"}};
+    for (const auto &[escape, character] : escapes) {
+        SCOPED_TRACE(escape);
+        const std::string encoded = through(VYREncodeUserString, escape);
+        EXPECT_EQ(encoded, through(VYRWWJDEncode, character));
+        EXPECT_EQ(through(VYRDecodeUserString, encoded), escape);
+    }
+    EXPECT_EQ(through(VYRWWJDDecode, through(VYRWWJDEncode, "\\t")), "\\t");
+}
+
 // The library takes its narrow code page from VYR_CODEPAGE on first use.
 TEST_F(CodecExports, useTheCodePageOfTheEnvironment)
 {
     set("caf\xE9");
     VYRWWJDEncode(handle_.get());
     EXPECT_EQ(text(), "caf<u00e9>");
+    VYRWWJDDecode(handle_.get());
+    EXPECT_EQ(text(), "caf\xE9");
+    EXPECT_EQ(reservedIn(through(VYREncodeUserString, "caf\xE9")), "");
     set("");
     EXPECT_TRUE(VYREncodeUserString(handle_.get()));
     EXPECT_EQ(text(), "");
